The test that checks the fold against the C library's case tables manages the process-wide LC_CTYPE locale by hand. It saves the name at the top, skips in the middle and restores on its last line, so anyone extending the body must keep those steps in step. The checks inside the loop also repeat the same fold of the same code point. Please simplify this test so that the previous locale comes back however the body is left, and the loop folds each code point once. Keep the same checks, ranges and skip message.

The test compares `FoldCodePoint` with `towlower` and `towupper`, and those two depend on LC_CTYPE. The body therefore asks `setlocale` for the current name, copies it into `saved`, switches to "C.UTF-8", runs its checks and finally calls `setlocale` again with `saved`. On the paths that exist today this is correct: a missing locale leads to a skip before anything has changed, and the `EXPECT_` checks do not leave the function when they fail.

The weakness is that the correctness rests on the shape of the body. The switch and the restore are separated by the whole loop and the two `EXPECT_NE` checks, and only a comment at the top connects them. If someone adds an `ASSERT_` check or a second skip after the switch, or if something in between throws, the last line is not reached. The process then stays in "C.UTF-8" for whatever runs next, and the comment itself says that the rest of the process shares this setting.

C++ has a direct answer to this, which is to let an object own the switch. I want a small class, `ScopedCtype`, in the file's anonymous namespace. Its constructor remembers the current name and tries the new one, and its destructor puts the old name back. The test then needs one declaration and one question, `Switched()`, to decide whether to skip. A `SetUp` and `TearDown` pair in a fixture would also restore reliably, but it would turn a plain `TEST` into a `TEST_F` and spread one test's need over a fixture class, so a local object is the smaller step.

Two details of the present code have to survive the move. The name returned by `setlocale` must be copied before the next call, because that call can overwrite it, so the constructor stores it in a `std::string` member first. A null result from the query must still fall back to "C", which the default value of `m_previous` provides. The class also must not be copied, since two owners would both restore, so its copy operations are deleted.

Suppose LC_CTYPE is "C" on entry. Today `saved` becomes "C", the locale is switched, and the final line sets "C" again. With the object, `m_previous` holds "C", `m_switched` is true, and the destructor sets "C" as the test function ends. If "C.UTF-8" is not installed, `setlocale` returns null in both versions and the test skips with "no C.UTF-8 locale". In that case `m_switched` is false and the destructor does nothing, which matches the present reasoning that a failed switch needs no restore.

The loop has a smaller repetition of its own. For each `c` the three checks write `FoldCodePoint(c)` four times, which hides that they all concern one value. Naming it `folded` makes them read as intended: the lower form folds to it, the upper form folds to it, and folding it again leaves it alone. For `c` equal to 0xC9, É, the lower form is 0xE9 and the upper form is 0xC9. Both versions compare 0xE9 with 0xE9 in all three checks, but the new one makes four calls to `FoldCodePoint` instead of seven.

The fold takes a code point and returns a code point, and it is documented as a plain mapping, so reusing its result loses no coverage. The only visible difference is in a failure report, where the printed expression says `folded` in place of `FoldCodePoint(c)`. The code point is still streamed in hex, so a failure can be located as before.

The two `EXPECT_NE` checks stay where they are. They do not use the C library, so it makes no difference that the locale is still switched while they run. I see no need for a separate test of the helper, because this test already exercises it. What deserves a check in review is that LC_CTYPE has the same name after the test as before it, both when the locale exists and when the test skips.

@@ -21,17 +21,40 @@
     return text;
 }
 
+// Switches LC_CTYPE for as long as the object lives. towlower and towupper depend on it and the
+// rest of the process shares it, so the destructor puts the previous locale back.
+class ScopedCtype {
+public:
+    explicit ScopedCtype(const char* name)
+    {
+        // The previous name is copied before the next setlocale call can overwrite it.
+        if (const char* previous = std::setlocale(LC_CTYPE, nullptr))
+            m_previous = previous;
+        m_switched = std::setlocale(LC_CTYPE, name) != nullptr;
+    }
+    ~ScopedCtype()
+    {
+        // A failed switch changed nothing, so it needs no restore.
+        if (m_switched)
+            std::setlocale(LC_CTYPE, m_previous.c_str());
+    }
+    ScopedCtype(const ScopedCtype&) = delete;
+    ScopedCtype& operator=(const ScopedCtype&) = delete;
+
+    // False when the requested locale is missing.
+    bool Switched() const { return m_switched; }
+
+private:
+    std::string m_previous = "C";
+    bool m_switched = false;
+};
+
 }  // namespace
 
 TEST(TextFold, CapitalAndSmallLettersFoldAlikeAsTheCLibraryCasesThem)
 {
-    // The locale name is copied before the next setlocale call can overwrite it, then restored at
-    // the end because towlower and towupper depend on LC_CTYPE and the rest of the process shares
-    // it.
-    const char* previous = std::setlocale(LC_CTYPE, nullptr);
-    const std::string saved = previous ? previous : "C";
-    // When the locale is missing nothing was changed, so skipping needs no restore.
-    if (!std::setlocale(LC_CTYPE, "C.UTF-8"))
+    const ScopedCtype ctype("C.UTF-8");
+    if (!ctype.Switched())
         GTEST_SKIP() << "no C.UTF-8 locale";
     struct Range {
         uint32_t first, last;
@@ -42,15 +65,15 @@
         for (uint32_t c = range.first; c <= range.last; ++c) {
             const auto lower = static_cast<uint32_t>(std::towlower(static_cast<wint_t>(c)));
             const auto upper = static_cast<uint32_t>(std::towupper(static_cast<wint_t>(c)));
-            EXPECT_EQ(FoldCodePoint(c), FoldCodePoint(lower)) << std::hex << c;
-            EXPECT_EQ(FoldCodePoint(c), FoldCodePoint(upper)) << std::hex << c;
-            EXPECT_EQ(FoldCodePoint(FoldCodePoint(c)), FoldCodePoint(c)) << std::hex << c;
+            const uint32_t folded = FoldCodePoint(c);
+            EXPECT_EQ(folded, FoldCodePoint(lower)) << std::hex << c;
+            EXPECT_EQ(folded, FoldCodePoint(upper)) << std::hex << c;
+            EXPECT_EQ(FoldCodePoint(folded), folded) << std::hex << c;
         }
     }
     // Letters that differ must stay apart.
     EXPECT_NE(FoldCodePoint('a'), FoldCodePoint(0xE0));
     EXPECT_NE(FoldCodePoint(0x141), FoldCodePoint('l'));
-    std::setlocale(LC_CTYPE, saved.c_str());
 }
 
 TEST(TextFold, TextsCompareWithoutRegardToCase)
